The hand-built note read, file read and memory-usage request report success even when the answer is too short to hold its leading 32-bit field. A damaged read answer then looks exactly like an empty one, and a memory-usage caller keeps whatever figure its variable held before. Such an answer should give the "no usable reply" result, 255. Whenever one of these calls fails or does not wait, the byte count, the used figure and the map should read as zero instead of keeping old contents. The data buffer of a failed read stays untouched. Real empty answers must still succeed.

The hand-built commands share one trait: their answer begins with a 32-bit field. For a read it is the i32 count, and for the memory request it is the u32 used figure. Everything else in the answer depends on that field being there. The senders, however, look only at the return value of MXX_cmd_send and at wait before they take the answer apart, and they never ask whether the field arrived whole.

For a read, the consequence lies in how M20_take_read_reply computes n. When arrived is below 4 it sets n to 0, which is also the value a real count of zero gives. Nothing is copied, *got becomes 0 and read_answer returns 0. A caller that reads a file piece by piece would probably take that as the end of the file and keep a shortened copy, without any sign that something went wrong.

The memory request fails in a different way. M20_take_memory_usage stores *used only when at least four bytes arrived, so a shorter answer leaves the caller's variable as it was. The map is still zero-filled and M20_send_memory_usage still returns 0. The caller sees a success with an old or uninitialised figure next to a blank map.

Two inputs show the read case. Suppose the answer is the two bytes 05 00. Today arrived is 2, n is 0, *got is 0 and the call returns 0. The answer 00 00 00 00 has arrived at 4 and a real count of 0, and it gives exactly the same result. With the new code the first answer returns MXX_NO_REPLY, which is 255, with *got at 0, while the second still returns 0 with *got at 0.

I want the rule in one place, so both senders go through a helper, send_for_answer, which wraps MXX_cmd_send. It passes every non-zero result on unchanged and turns a zero result into MXX_NO_REPLY when the call waited but the leading field is incomplete. The alternative is to repeat the check in each sender, but then the two shapes could drift apart again. The documented meaning of 255 is that no usable reply came, so no new result code is needed.

I do not put the error into the two take functions. They return void, and tests and a fuzz target call them directly with whatever lengths they like, so their results for short input should stay as they are. They only share the predicate has_head with the sender, so that the size that lets a field be read is by construction the size that makes an answer usable.

Waiting needs care. A call with wait at 0 returns success once the request is sent, and no answer exists at that moment. If the helper judged arrived there, every such call would turn into a failure. It therefore returns the result of MXX_cmd_send as it stands when wait is 0. The old read path passed 0 as the arrived size in this case, only to make *got zero; with *got cleared beforehand, that trick is no longer needed and the answer is taken apart only when the call waited.

The second half of the problem is what the outputs hold after a failure. Today read_answer touches *got only when rc is 0. If *got is 3996 from an earlier read and the next one returns 255, it still says 3996. The generated commands with a received-length output zero it before sending for this very reason, and I follow the same convention here: *got is set to 0 before the request goes out, and a successful answer overwrites it. I leave dst alone, because a count of 0 already says that none of its contents are new.

For the memory request I clear *used and the map before sending, in the same way that the generated text replies clear their field. Take a caller whose used variable holds 1200 and an answer of three bytes. Today the call returns 0 and used is still 1200. Afterwards it returns 255, used is 0 and the map is all zeros. This also changes what a non-waiting memory request leaves behind: its outputs are untouched today and will be zero, which matches what the reads already do with *got.

The boundary is at exactly four bytes. A memory answer with four bytes and no text behind them carries a complete used figure, so it stays a success with an empty map. A read answer whose count is 100 but which brings only six data bytes has its count, so it also stays a success and *got is 6. A negative count still reaches *got unchanged. I am deliberately not tightening any of these.

M21 sends its file read and memory request through the same two senders with its own table rows, so it gets the new behaviour without a change of its own. The protocol methods that call these commands compare the result with 0, so a damaged answer becomes false for them, which is what they should say. One thing still has to be checked: the table rows are probably marked to accept an answer shorter than its capacity, since a row without that flag would already refuse the short answer inside MXX_cmd_send.

A test should send answers of 0, 3 and 4 bytes to both shapes, and expect 255 for the first two and 0 for the last. It should start with nonzero values in got, used and map, so that leftovers would show, and check that dst keeps its contents when the read fails. A non-waiting call should still return 0 with zeroed outputs, and a refused command should still return 1, now with the count at 0.

@@ -3,8 +3,10 @@
  * note and file reads, whose answers are an i32 count followed by data, and the memory-usage
  * request. read_answer sends a request into a stack buffer of M20_READ_REPLY bytes and hands what
  * arrived to M20_take_read_reply. The memory request takes its answer apart with
- * M20_take_memory_usage. The senders that take a table row let M21 reuse both shapes with its own
- * table.
+ * M20_take_memory_usage. Both go through send_for_answer, which counts an answer too short for its
+ * leading 32-bit field as no reply, so a damaged answer is never mistaken for an empty one. The
+ * counts and the memory map are zeroed before sending and stay zero when no answer is taken. The
+ * senders that take a table row let M21 reuse both shapes with its own table.
  */
 #include "protocols/files/m20_comm.h"
 
@@ -19,9 +21,22 @@
 #define MXX_CMD_ARGS MXX_CMD_ARGS_DEFINE
 #include "protocols/files/m20_cmds.def"
 
+namespace {
+
+// Every hand-built answer starts with a 32-bit head: the i32 count of a read, or the u32 figure of
+// the memory request. An answer that stops inside the head is damaged; its count is unknown, not 0.
+constexpr bool has_head(int arrived)
+{
+    return arrived >= 4;
+}
+
+} // namespace
+
 void M20_take_read_reply(const unsigned char *reply, int arrived, void *dst, int room, int *got)
 {
-    const int n = arrived >= 4 ? int(int32_t(mxx_le::get_u32(reply))) : 0;
+    // Without a whole head nothing is copied and *got is 0, as for a count of 0. This function
+    // cannot report the difference; send_for_answer refuses such an answer before it gets here.
+    const int n = has_head(arrived) ? int(int32_t(mxx_le::get_u32(reply))) : 0;
     int copied = 0;
     if (n > 0 && dst) {
         // Example: arrived 10 and n 100 with room 3996 copy min(100, 6, 3996, 3996) = 6 bytes, and
@@ -35,7 +50,8 @@
 
 void M20_take_memory_usage(const unsigned char *reply, int arrived, uint32_t *used, char *map, uint64_t len)
 {
-    if (used && arrived >= 4)
+    // Without a whole head *used keeps its value, so the sender zeroes it beforehand.
+    if (used && has_head(arrived))
         *used = mxx_le::get_u32(reply);
     if (!map || len == 0)
         return;
@@ -50,17 +66,34 @@
 
 namespace {
 
+// Sends a command whose answer starts with a head. Returns the result of MXX_cmd_send, except that
+// a successful answer without a whole head becomes MXX_NO_REPLY. *arrived is the number of answer
+// bytes in reply, 0 when none were taken.
+int send_for_answer(int conn, const MXX_cmd_def &cmd, const void *request, int n, void *reply, int capacity,
+                    int *arrived, int wait)
+{
+    *arrived = 0;
+    const int rc = MXX_cmd_send(conn, cmd, cmd.word, request, n, reply, capacity, arrived, nullptr, nullptr, wait);
+    // Without waiting there is no answer to judge: having sent the request is the success.
+    if (rc != 0 || !wait)
+        return rc;
+    // Example: 2 bytes give MXX_NO_REPLY; 4 bytes are a whole head with no data behind it and give 0.
+    return has_head(*arrived) ? rc : int(MXX_NO_REPLY);
+}
+
 // Sends a read-answer command of the table with the packed request.
 int read_answer(int conn, const MXX_cmd_def &cmd, const unsigned char *request, int n, void *dst, int room, int *got,
                 int wait)
 {
     unsigned char reply[M20_READ_REPLY];
     int arrived = 0;
-    const int rc = MXX_cmd_send(conn, cmd, cmd.word, request, n, reply, sizeof reply, &arrived, nullptr, nullptr,
-                                wait);
-    // Without waiting, passing 0 makes n 0, so dst stays untouched and *got becomes 0.
-    if (rc == 0)
-        M20_take_read_reply(reply, wait ? arrived : 0, dst, room, got);
+    // Zeroed before the send, so a failed call and one that does not wait both report 0 bytes; dst
+    // stays untouched in either case.
+    if (got)
+        *got = 0;
+    const int rc = send_for_answer(conn, cmd, request, n, reply, sizeof reply, &arrived, wait);
+    if (rc == 0 && wait)
+        M20_take_read_reply(reply, arrived, dst, room, got);
     return rc;
 }
 
@@ -91,7 +124,13 @@
 {
     unsigned char reply[M20_MEMORY_REPLY];
     int arrived = 0;
-    const int rc = MXX_cmd_send(conn, cmd, cmd.word, nullptr, 0, reply, sizeof reply, &arrived, nullptr, nullptr, wait);
+    // Both outputs are zeroed before the send, so a failed call and one that does not wait leave no
+    // figure or text of an earlier request behind.
+    if (used)
+        *used = 0;
+    if (map && len > 0)
+        std::memset(map, 0, size_t(len));
+    const int rc = send_for_answer(conn, cmd, nullptr, 0, reply, sizeof reply, &arrived, wait);
     if (rc == 0 && wait)
         M20_take_memory_usage(reply, arrived, used, map, len);
     return rc;
